A useful tallimar-batch run is long: settings, datalogs, several plots and reports, and the files to save. Today all of it has to be typed on the command line each time, or wrapped in a shell script with that shell's quoting rules.

Let users keep arguments in a text file and give it with `--args-file FILE`, mixed freely with ordinary arguments and usable more than once. The file should allow comments, and names with spaces in them. A file that is unreadable, badly quoted or uses `--args-file` itself should be a usage error. The help text should explain all this.

The usage text shows the problem by itself. Its synopsis lists repeated `--set KEY=VALUE`, repeated `--plot` and `--report` with a view and a file each, and a row of save and export options. A run that uses a good part of these is a very long command line, and the synopsis offers no way to take arguments from anywhere else. `parseBatchOptions` works directly on the span it is given, so whatever the shell passes is all it ever considers.

A shell script can hold such a line, but then the quoting and line continuation rules belong to that shell, and the same recipe does not carry over to another platform. A small file that the program reads itself has one set of rules everywhere. It also allows a comment beside a `--set` value to say why the value was chosen.

The simplest meaning for the option is textual: the arguments in the file count as if they stood at the place where `--args-file` was given. With that rule I need no second parser and no merging of two `BatchOptions`. Every existing branch sees the file's arguments exactly as it sees typed ones, including `--set`, whose handling stores a key given twice twice and in order. A `--set` typed after the file therefore comes later in `overrides` than one inside it, and the later one probably wins when the run applies them.

I considered expanding the files in a pass before the loop, but that pass would have to know which arguments are values. If someone passes `--args-file` as the value of another option, or after `--`, it is not an option there, and a separate pass could only find that out by repeating the parser's logic. Handling it as one more branch inside the loop avoids this, because the loop already knows at each index whether it is looking at an option.

The parameter is a span of const strings, so nothing can be inserted into it. I rename the parameter to `commandLine` and copy it into a local vector called `arguments`, which keeps the other branches as they are. A vector of strings converts implicitly to the span of const strings that `takeValue` and `takeViewAndFile` accept. The loop condition reads `arguments.size()` on each pass, so it follows the vector as it grows. The caller in the batch runner passes its arguments by position, so the new parameter name does not affect it.

One trap is the reference `argument` that the loop holds to the current element. Inserting into the vector may reallocate it and leave that reference dangling. The new branch does its insertion last and does not touch `argument` afterwards, and I put that in a comment because a later addition to the branch could easily break it.

For the file's syntax, one argument per line would be the least code, but `--plot raw raw.png` spread over three lines is unpleasant to read and write. I prefer to split at blanks and let double quotes protect them. Quotes may start in the middle of an argument, so `O2File="a b"` becomes `O2File=a b`, and an empty pair gives an empty argument. A backslash has no special meaning, since Windows paths would otherwise need doubling. The cost is that an argument from the file cannot contain a double quote character, which I accept for a tool whose arguments are mostly file names and settings.

A `#` starts a comment only where an argument would begin. Thus `run#3.xls` stays one name, while `# run 3` is skipped, and a name that really begins with `#` can be quoted. A carriage return outside quotes counts as a blank, so a file saved with Windows line ends works on Linux. I also drop a UTF-8 byte order mark from the first line, because otherwise the first option would no longer start with `-` and would probably be taken for a datalog name.

A quote left open at the end of a line is an error that names the line and the file. Letting a quoted argument run over several lines would turn one forgotten quote into a single huge argument, and the resulting message would point nowhere near the mistake.

Take the command line `--args-file night.args log.xls`, where `night.args` holds the line `--plot raw "my plots/raw.png"  # first`. Under the present lines there is no branch for `--args-file`, so it is probably refused as an unknown option. Under the new lines the file yields `--plot`, `raw` and `my plots/raw.png`. They are inserted at index 2, so the vector becomes `--args-file`, `night.args`, `--plot`, `raw`, `my plots/raw.png`, `log.xls`. The loop carries on at index 2 and reaches `log.xls` at index 5, just as if the plot had been typed.

Nested files need a decision, because a file that names itself would otherwise be inserted without end. I keep `argsFileEnd`, one past the last argument that came from the latest file, and refuse `--args-file` at any index below it. In the example it is 5, so a second `--args-file` typed in place of `log.xls` is at index 5 and is allowed. If `night.args` held `--args-file night.args` instead, that option would be at index 2 with `argsFileEnd` at 4, and the run would stop with an error. A depth limit would permit nesting, but I see no need for it here, and relative paths in nested files would raise questions of their own.

Some consequences follow from the textual rule, and I leave them that way. A `--` inside the file ends the options for the rest of the command line too. An option at the end of the file that still lacks its value takes the next typed argument. A file option given both in the file and on the command line is probably refused as given twice, because the same branch sees both. File names inside the file are relative to the current directory, as typed ones are, and the help text says so.

Failure to read the file has to stop the parse, not leave the run with half its options. `readArgsFile` checks the stream after opening it and again for `bad()` after the loop, so a read error partway through is reported as well. Both go through `error` and `std::nullopt`, which the declaration documents as the result of a usage error. The help text states this plainly, because its exit status line also has a code for failed reads.

Tests should pin down the splice first: the arguments above must give the same plots and datalogs as the typed form. Then come quoted blanks, a `#` at the start and in the middle of an argument, Windows line ends, two files on one command line, and `--args-file=FILE`. The refusals need one case each: a missing file, an open quote with its line number, and a file that uses `--args-file`. After `--`, the text `--args-file` should still be taken as a datalog. These tests need a temporary file, which parser tests probably have not needed so far.

@@ -2,6 +2,8 @@
 #include "batch_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "plot/ve_views.h"
 
@@ -17,6 +19,7 @@
     "                      [--plot VIEW FILE.png]... [--plot-main FILE.png]\n"
     "                      [--report VIEW FILE.pdf]... [--report-main FILE.pdf]\n"
     "                      [--port DEVICE [--ecu-read] [--ecu-send | --ecu-burn]]\n"
+    "                      [--args-file FILE]...\n"
     "\n"
     "Reads datalogs into the raw data map as \"Open Datalog\" does (appending to a map\n"
     "opened with --open-hdmap), then saves the raw data map and the crossover points.\n"
@@ -25,6 +28,8 @@
     "writes plots as PNG pictures and report pages as PDF files.\n"
     "Status lines go to standard error; --list prints the crossover list to standard output.\n"
     "\n"
+    "  --args-file FILE       take more arguments from a text file, as if they stood here\n"
+    "                         (see \"Arguments files\" below)\n"
     "  --no-user-settings     start from the first-run settings, not the user's own\n"
     "  --set KEY=VALUE        use VALUE for a setting in this run only (nothing is saved),\n"
     "                         e.g. --set O2Transfer=0.45 --set VEOutlierEnable=True\n"
@@ -55,6 +60,17 @@
     "  --help                 show this text\n"
     "  --version              show the program's version\n"
     "\n"
+    "Arguments files: the arguments are separated by spaces, tabs or line ends. Double\n"
+    "quotes keep spaces in an argument and must close on the same line; a backslash is an\n"
+    "ordinary character. A # where an argument would begin makes the rest of the line a\n"
+    "comment. File names are relative to the current directory, not to the arguments file.\n"
+    "An arguments file cannot use --args-file itself. One that cannot be read is a usage\n"
+    "error. For example:\n"
+    "\n"
+    "  # the nightly pictures\n"
+    "  --set O2Transfer=0.45 --filter --calculate\n"
+    "  --plot raw \"my plots/raw.png\"\n"
+    "\n"
     "Exit status: 0 done, 1 a read, save or ECU command failed or was refused, 2 usage error.\n";
 
 namespace {
@@ -98,6 +114,61 @@
   return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
+// Splits one line of an arguments file and appends its arguments to `into`; false when a double
+// quote is left open at the end of the line.
+bool splitArgsLine(const std::string& line, std::vector<std::string>& into) {
+  std::string word;
+  // Separate from word.empty(), so that "" gives an empty argument.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // Quotes may open and close inside an argument: A="b c" gives "A=b c".
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      // '\r' is what a line of a file with Windows line ends finishes with on other systems.
+      if (inWord) into.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!quoted && !inWord && c == '#') {
+      // Only where an argument would begin, so "run#3.xls" stays a file name.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) into.push_back(word);
+  return true;
+}
+
+// Reads the arguments file `path` and appends its arguments to `into`, in file order.
+bool readArgsFile(const std::string& path, std::vector<std::string>& into, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--args-file: cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    // A UTF-8 byte order mark would otherwise become part of the first argument.
+    if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!splitArgsLine(line, into)) {
+      error = "--args-file: line " + std::to_string(lineNumber) + " of \"" + path +
+              "\" has an unclosed quote";
+      return false;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "--args-file: cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 // "--name VIEW FILE" (or "--name=VIEW FILE"): a view by its short name and a file name.
 bool takeViewAndFile(std::span<const std::string> arguments, std::size_t& i,
                      const std::string& name,
@@ -126,11 +197,15 @@
 
 }  // namespace
 
-// Options may come in any order because each branch only records a request; the checks between
-// options run after the loop.
-std::optional<BatchOptions> parseBatchOptions(std::span<const std::string> arguments,
+// Options may come in any order because each branch only records a request, except --args-file,
+// which puts more arguments in its place; the checks between options run after the loop.
+std::optional<BatchOptions> parseBatchOptions(std::span<const std::string> commandLine,
                                               std::span<const std::string> knownKeys,
                                               std::string& error) {
+  // A copy of the command line, into which --args-file inserts the arguments of its file.
+  std::vector<std::string> arguments(commandLine.begin(), commandLine.end());
+  // One past the last argument that came from the latest arguments file; 0 before the first.
+  std::size_t argsFileEnd = 0;
   BatchOptions options;
   // Set by "--", after which every argument, even one starting with '-', is a datalog.
   bool optionsEnded = false;
@@ -169,6 +244,22 @@
       }
       // A key given twice is stored twice, in order.
       options.overrides.emplace_back(key, setting->substr(equals + 1));
+    } else if (isOption(argument, "--args-file")) {
+      // Refusing the option inside a file keeps a file that names itself from being inserted
+      // without end.
+      if (i < argsFileEnd) {
+        error = "--args-file cannot be used inside an arguments file";
+        return std::nullopt;
+      }
+      std::optional<std::string> path;
+      if (!takeValue(arguments, i, "--args-file", path, error)) return std::nullopt;
+      std::vector<std::string> fromFile;
+      if (!readArgsFile(*path, fromFile, error)) return std::nullopt;
+      // The file's arguments go right after the option and its value, where the loop goes on.
+      // Inserting may invalidate `argument`, so nothing may read it after this.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                       fromFile.end());
+      argsFileEnd = i + 1 + fromFile.size();
     } else if (argument == "--clear-ve") {
       options.clearVe = true;
     } else if (argument == "--filter") {
